When graphics.ini holds a value the game cannot use, the game replaces it without saying so. A mode of 7 becomes 2, a size beyond the 16384 limit is cut, an odd window height moves to an offered one, and a full-screen size that matches no display mode becomes the first listed mode. Saving is just as silent when the file cannot be opened for writing. Print a line on stderr for each of these cases, giving the value read and the value used, or saying that the settings are not saved. The settings that result must stay as they are.

The settings read in read_graphics_settings go through two silent corrections. Mode, filter and contrast are taken raw from get_int and clamped a few lines later, while the three sizes go through stored_size, which clamps to k_largest_screen_side either way. Nothing records that the number in force differs from the number in the file, so a player who mistypes a value sees only a game that ignores the setting.

The mode shows this best. With mode=7, get_int gives 7 and clamp_int(graphics_mode, 1, 2) turns it into 2, with no message. With mode=windowed the result is worse: get_int reads text without digits as 0, the clamp makes that 1, and 1 is full screen, the opposite of what the player typed. The clamps themselves are right, because the game has to start on something. What is missing is the explanation.

I want the check to sit where the value is read, because only there are the section, the key and the raw number all known. A small helper, stored_setting, reads the key, clamps it with the existing clamp_int and prints one line when the two numbers differ. For mode=7 the line says that mode of [Graphics] reads 7, outside 1 to 2, and that 2 is used. For mode=windowed it says that the key reads 0 and that 1 is used. The word "reads" is deliberate: a missing or empty key also gives 0, and claiming that the file contains a 0 would be false.

I could instead compare before and after at the three later clamps, but they also run on the first-start settings, which do not come from the file, and they would need the section and key names repeated. Once the values from the file are clamped as they are read, the later clamps have nothing left to do, provided that take_first_start_settings stays in range. Its constants are mode 2, filter 0 and contrast 10, all inside the limits, so I can drop those three statements without changing a result.

stored_size becomes a thin wrapper over the same helper, with the limits -k_largest_screen_side and k_largest_screen_side. A full-screen width of 99999 still ends up as 16384.0f, but now the line names the width key and both numbers. Negative sizes inside the limit pass without a message, which matters for the window height, since zero or below asks for the automatic window and is a legitimate choice.

The full-screen size has a second correction in match_display_mode. When no listed mode has exactly the requested size, the index stays -1 and the size becomes that of modes[0]. If the file asks for 1366 x 700 and the first listed mode is 640 x 480, the present code switches to 640 x 480 and says nothing. The new code sets the same size and prints both. This is worth saying even when the game starts in a window, because write_graphics_ini writes the live settings, so a later save replaces the player's number in the file.

That message has to stay quiet when the size was 0 by 0. In that case the function fills in the desktop size itself, and the player has asked for no particular resolution, so blaming a stored size would be misleading. The function overwrites both values before it looks at the modes, so I remember the 0 by 0 condition in a local first. With an empty mode list the size is kept as asked, so there is no replacement to report there either.

The window height is the last value that changes on the way in. snapped_window_height moves a positive height to one of the offered heights, and its result is assigned straight over window_height. I keep the result in a local, compare it with the stored height and print both when they differ. A height that is already offered, or one that asks for the automatic window, should come back unchanged and therefore print nothing.

Saving has its own gap. write_graphics_ini opens the file with "w" and uses the stream unchecked. fw_open_file_stream gives null when the file cannot be opened, and writes to a null stream do nothing, so the save simply disappears. I check for null, print that the settings are not saved, and return before the loop. No file was written in that case before, and none is written now. This matters to the options code in settings.cpp, which also calls write_graphics_ini and gets no result back.

Tests should pin down the message and the resulting setting together: mode=7 giving 2 with one line, contrast -5 giving 0 with one line, and a size of 99999 held to 16384. With a fake mode list, an unlisted size should give the first mode and a line, while 0 by 0 should give no line from the mode match. A file whose values are all usable must print nothing. Existing tests that collect the stderr lines of read_graphics_settings probably use usable values, but that has to be checked, since an out-of-range value in one of them now adds a line.

@@ -47,8 +47,19 @@
 
 int clamp_int(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
-float stored_size(int value) {
-    return static_cast<float>(clamp_int(value, -k_largest_screen_side, k_largest_screen_side));
+// A whole number of the settings file, held to low..high; a number outside is reported with the one
+// used instead. A key that is missing, empty or no number reads 0.
+int stored_setting(const c_Ini& ini, const char16_t* section, const char16_t* key, int low, int high) {
+    const int stored = ini.get_int(section, key, 0);
+    const int held = clamp_int(stored, low, high);
+    if (held != stored)
+        std::fprintf(stderr, "graphics.ini: %s of [%s] reads %d, outside %d to %d: %d is used\n",
+                     string_to_utf8(key).c_str(), string_to_utf8(section).c_str(), stored, low, high, held);
+    return held;
+}
+
+float stored_size(const c_Ini& ini, const char16_t* section, const char16_t* key) {
+    return static_cast<float>(stored_setting(ini, section, key, -k_largest_screen_side, k_largest_screen_side));
 }
 
 String decimal(float value) { return str_int(static_cast<int>(value)); }
@@ -106,9 +117,11 @@
 
 // The display mode of the full-screen size: the last listed mode of exactly that size wins; a size
 // that no mode offers becomes the first listed mode. With no display modes listed at all the size
-// stays as asked and the index is 0.
+// stays as asked and the index is 0. Replacing a size the settings file asked for is reported; 0 x 0
+// asks for the desktop's size, whatever it is, and is not.
 void match_display_mode() {
-    if (fullscreen_width == 0.0f && fullscreen_height == 0.0f) {
+    const bool desktop_size_asked = fullscreen_width == 0.0f && fullscreen_height == 0.0f;
+    if (desktop_size_asked) {
         fullscreen_width = static_cast<float>(fw_desktop_mode.width);
         fullscreen_height = static_cast<float>(fw_desktop_mode.height);
     }
@@ -121,6 +134,10 @@
     }
     if (applied_display_mode_index == -1) {
         if (!modes.empty()) {
+            if (!desktop_size_asked)
+                std::fprintf(stderr, "graphics.ini: no display mode is %d x %d: full screen uses %d x %d\n",
+                             static_cast<int>(fullscreen_width), static_cast<int>(fullscreen_height),
+                             modes[0].width, modes[0].height);
             fullscreen_width = static_cast<float>(modes[0].width);
             fullscreen_height = static_cast<float>(modes[0].height);
         }
@@ -201,6 +218,10 @@
         fw_stream_close(readable);
     }
     auto stream = fw_open_file_stream(k_graphics_ini_path, u"w");
+    if (!stream) {
+        std::fprintf(stderr, "graphics.ini cannot be opened for writing: the settings are not saved\n");
+        return;
+    }
     for (const String& text : graphics_ini_texts()) fw_stream_write_string(stream, text, u"utf8");
     fw_stream_close(stream);
 }
@@ -229,19 +250,15 @@
             take_first_start_settings();
             write_settings = true;
         } else {
-            // A key that is missing or empty reads 0, before the clamps.
-            graphics_mode = ini->get_int(u"Graphics", u"mode", 0);
-            screen_filter = ini->get_int(u"Screen smooth", u"filter", 0);
-            fullscreen_width = stored_size(ini->get_int(u"Fullscreen resolution", u"width", 0));
-            fullscreen_height = stored_size(ini->get_int(u"Fullscreen resolution", u"height", 0));
-            window_height = stored_size(ini->get_int(u"Window resolution", u"height", 0));
-            contrast = ini->get_int(u"Graphics contrast", u"value", 0);
-        }
-    }
-
-    graphics_mode = clamp_int(graphics_mode, 1, 2);
-    screen_filter = clamp_int(screen_filter, 0, 1);
-    contrast = clamp_int(contrast, 0, 10);
+            // Each is held to its range as it is read; the first-start settings are inside theirs.
+            graphics_mode = stored_setting(*ini, u"Graphics", u"mode", 1, 2);
+            screen_filter = stored_setting(*ini, u"Screen smooth", u"filter", 0, 1);
+            fullscreen_width = stored_size(*ini, u"Fullscreen resolution", u"width");
+            fullscreen_height = stored_size(*ini, u"Fullscreen resolution", u"height");
+            window_height = stored_size(*ini, u"Window resolution", u"height");
+            contrast = stored_setting(*ini, u"Graphics contrast", u"value", 0, 10);
+        }
+    }
 
     take_desktop_size();
     if (window_height <= 0.0f) {
@@ -252,7 +269,11 @@
             fw_set_swap_interval(0);
         }
     }
-    window_height = snapped_window_height(window_height);
+    const float offered_height = snapped_window_height(window_height);
+    if (offered_height != window_height)
+        std::fprintf(stderr, "graphics.ini: window height %d is not offered: %d is used\n",
+                     static_cast<int>(window_height), static_cast<int>(offered_height));
+    window_height = offered_height;
 
     match_display_mode();
 
